The fixtures in this driver identity test are hard to read. The recording keyboard and mouse backends, the device identity given to the interface record and the table of role cases are all bare lists of values, so a reader must look up each struct to learn what a value means. The keyboard backend also says nothing about the one operation it lacks. Make each of these values identifiable where it is written, and state the missing operation. Test names, inputs and expectations must stay exactly as they are.

The test builds four kinds of fixture from plain aggregates: `kbd_ops`, `mouse_ops`, the identity assigned to `hi->ident`, and the entries of `role_cases`. All of them are initialized by position. The values are right, but their meaning exists only in the declaration order of the structs, and three of those four structs are declared in platform headers rather than beside the test.

The identity is the worst of them. `{INPUT_BUS_USB, 0x046d, 0xc52b, 0x1201, "", "usb-2-3.1/input1"}` contains three 16-bit numbers in a row and then two strings, one of them empty. Nothing in that line says that `0x1201` is the version, or that the empty string is the name which the following `snprintf` fills from `c.product`. This test is about exactly these members, so the line that sets them should be the easiest one to read.

The role cases have a similar problem. In `{"Mouse", &kt::boot_mouse, "USB Receiver", "USB Receiver Mouse"}` the first, third and fourth values are all `const char *`. If somebody adds a case and swaps the product string with the expected name, it compiles and fails only at run time, with a message that points at the driver rather than at the table. With a label on each value, the same entry reads as product `"USB Receiver"` and wanted name `"USB Receiver Mouse"`, and such a slip is visible in review.

The backend tables have a different weakness. `vkbd_ops` has seven members, but `kbd_ops` lists six values, so `set_usage` becomes null without a word. That is allowed, because the operation may be absent where the codes go out as they are. Still, a reader cannot tell a deliberate omission from a member that was added to the struct later and forgotten here. I write `.set_usage = nullptr` with a short remark. The pointer is null under both forms, so the keyboard layer gets the same table as before.

Designated initializers fit all four places. The alternative is a trailing comment on each positional value, but the compiler does not check comments, and they go stale when a struct changes. Assigning the identity member by member would also name the values, but it would no longer set the whole record in one expression, and it would need string copies for the two character arrays. With designators the compiler rejects a misspelled member and, under the C++20 rules, one that is out of declaration order.

This does depend on the language version. `hidcore.h` already uses `[[unlikely]]`, which is a C++20 attribute, so the test is probably built as C++20; the build settings are still worth a check. C++20 also forbids mixing designated and positional values in one list, so every value in each list gets its name, in the order in which the struct declares it.

For the identity I name the type as well and assign `input_identity{...}`. The assignment then takes an object of a stated type, and the character arrays are initialized directly from their string literals. I keep `.name = ""` although the next statement overwrites it, with a remark that the case supplies the name. For the `"MouseWithoutProductString"` case `c.product` is empty, so `hi->ident.name` ends up empty under both forms, and the expected name is still `"HID 046d:c52b Mouse"`. For the `"Mouse"` case it ends up as `"USB Receiver"`, again as today.

No new check is needed, because the data does not change. The six cases keep their order and their strings, and since the instantiation builds each test's name from `info.param.name`, the names stay the same too. What confirms the work is that the existing `NameAndIds` runs still pass for all six cases. I split each role case over two lines, with the name and descriptor first and the product string and expected name below. The two strings that a reader has to compare then sit side by side.

@@ -54,7 +54,15 @@
 {
     return 0;
 }
-const vkbd_ops kbd_ops = {"recorder", kbd_open, kbd_write, kbd_read, kbd_name, kbd_close};
+const vkbd_ops kbd_ops = {
+    .name = "recorder",
+    .open = kbd_open,
+    .write = kbd_write,
+    .read = kbd_read,
+    .name_of = kbd_name,
+    .close = kbd_close,
+    .set_usage = nullptr,  // absent: the codes go out as they are
+};
 
 int mouse_open(const cons_mouse_desc *d)
 {
@@ -69,7 +77,12 @@
 {
     return 0;
 }
-const cons_mouse_ops mouse_ops = {"recorder", mouse_open, mouse_submit, mouse_close};
+const cons_mouse_ops mouse_ops = {
+    .name = "recorder",
+    .open = mouse_open,
+    .submit = mouse_submit,
+    .close = mouse_close,
+};
 
 struct role_case {
     const char *name;
@@ -116,7 +129,14 @@
     static auto &parsers = *new std::vector<hid_parser *>;
     records.push_back(kt::make_interface("ugen2.5", 1, 0x046d, 0xc52b));
     hid_interface *hi = records.back().get();
-    hi->ident = {INPUT_BUS_USB, 0x046d, 0xc52b, 0x1201, "", "usb-2-3.1/input1"};
+    hi->ident = input_identity{
+        .bustype = INPUT_BUS_USB,
+        .vendor = 0x046d,
+        .product = 0xc52b,
+        .version = 0x1201,
+        .name = "",  // the case's product string, below
+        .phys = "usb-2-3.1/input1",
+    };
     snprintf(hi->ident.name, sizeof hi->ident.name, "%s", c.product);
     hid_parser *hp = kt::parse(*c.rdesc);
     ASSERT_NE(hp, nullptr);
@@ -136,12 +156,18 @@
 }
 
 const role_case role_cases[] = {
-    {"Keyboard", &kt::boot_keyboard, "USB Receiver", "USB Receiver Keyboard"},
-    {"ConsumerControl", &consumer, "USB Receiver", "USB Receiver Consumer Control"},
-    {"Mouse", &kt::boot_mouse, "USB Receiver", "USB Receiver Mouse"},
-    {"KeyboardNamedSo", &kt::boot_keyboard, "QEMU USB Keyboard", "QEMU USB Keyboard"},
-    {"KeyboardWithoutProductString", &kt::boot_keyboard, "", "HID 046d:c52b Keyboard"},
-    {"MouseWithoutProductString", &kt::boot_mouse, "", "HID 046d:c52b Mouse"},
+    {.name = "Keyboard", .rdesc = &kt::boot_keyboard,
+     .product = "USB Receiver", .want = "USB Receiver Keyboard"},
+    {.name = "ConsumerControl", .rdesc = &consumer,
+     .product = "USB Receiver", .want = "USB Receiver Consumer Control"},
+    {.name = "Mouse", .rdesc = &kt::boot_mouse,
+     .product = "USB Receiver", .want = "USB Receiver Mouse"},
+    {.name = "KeyboardNamedSo", .rdesc = &kt::boot_keyboard,
+     .product = "QEMU USB Keyboard", .want = "QEMU USB Keyboard"},
+    {.name = "KeyboardWithoutProductString", .rdesc = &kt::boot_keyboard,
+     .product = "", .want = "HID 046d:c52b Keyboard"},
+    {.name = "MouseWithoutProductString", .rdesc = &kt::boot_mouse,
+     .product = "", .want = "HID 046d:c52b Mouse"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roles, DriverIdentity, ::testing::ValuesIn(role_cases),
